With three bytes per pixel, the SSE4.1 conversion rows stop well short of the row's end. RGB to YUV leaves up to nine pixels undone and YUV to RGB up to eleven, so an eight-pixel RGB24 row gets no vector work in either direction, while the four-byte format covers every full group of four.

Make RGB24 rows convert every full group of four pixels too, in both directions, leaving at most three. The returned count grows accordingly and stays a multiple of four. Converted bytes must not change, and no read or write may pass the row's end.

The two row functions work in steps of four pixels and return how many pixels they finish, so that the caller can do the rest with the plain formula. For four-byte pixels the bound is `count / 4 * 4`, which leaves zero to three pixels. For three-byte pixels the bounds are `(count - 6) / 4 * 4` when reading RGB24 and `(count - 8) / 4 * 4` when writing it, and these leave noticeably more behind.

The reason for the shorter bounds is the register width. Four RGB24 pixels occupy 12 bytes, but the code loads or stores 16, so each step touches 4 bytes beyond its own group. Near the end of the row those 4 bytes would lie outside it, and the present code avoids that by stopping early. The protection is right, but it costs whole groups whose own 12 bytes lie entirely inside the row.

The present margins are also wider than the 16-byte access requires. A step at `x` touches bytes `3 * x` to `3 * x + 15`, which is 4 bytes past the end of pixel `x + 3`. Two further pixels provide 6 bytes, so a group is safe for a full register as soon as two pixels follow it. That gives `(count - 2) / 4 * 4` as the end of the groups that can use the wide access, for loads and stores alike.

Correcting the margin alone does not reach the goal. With `count` equal to 8, `(8 - 2) / 4 * 4` is 4, so the second group would still be left even though it is complete. The remaining group needs an access of exactly 12 bytes. I therefore add `Load12` and `Store12`, each of which combines an 8-byte move with a 4-byte one. The 4-byte part goes through `__builtin_memcpy`, as `Store4` already does, so neither helper needs alignment.

I could use the 12-byte forms for all RGB24 groups and drop the second bound. That would be a little shorter, but it would replace one load or store per step with two memory accesses and an insert or extract, over the whole row, for the sake of its last group. Keeping the full register where it is safe costs one comparison per step, and that comparison changes its outcome at most once per row, so it should predict well.

Another option is to finish with a group that overlaps the previous one and ends exactly at `count`. That would cover the last one to three pixels as well, but the returned count would then no longer be a multiple of four, and the header promises multiples of 4 for these two functions. I keep that promise, so those last pixels stay with the plain formula.

The wide bound is needed in both directions and its arithmetic is easy to get wrong, so I put it in one small function, `WideEnd`, next to the load and store helpers. For four-byte pixels it returns `count / 4 * 4`, the same as the loop's own end, because there a group fills the register exactly. Every four-byte group therefore keeps its present 16-byte load and store.

Take an RGB24 row of 8 pixels, which is 24 bytes. Today the read bound is `(8 - 6) / 4 * 4`, which is 0, and the write bound is `(8 - 8) / 4 * 4`, also 0, so both functions return 0. With the new bounds `end` is 8 and `wide` is 4. The step at 0 touches bytes 0 to 15 with a full register, the step at 4 touches bytes 12 to 23 with the 12-byte form, and both functions return 8. A full register at that second step would have reached byte 27, past the end.

A row of 9 pixels has 27 bytes. Today the bounds are again 0 in both directions. Now `end` is 8 and `wide` is `7 / 4 * 4`, which is 4, so the second group still takes the 12-byte form; a full register would reach byte 27, one past the last valid index of 26. With 10 pixels `wide` becomes 8, and the full register at 4 ends at byte 27 of a row whose last byte is 29. For a width of 1920 both functions return 1912 today and 1920 afterwards.

The pixel arithmetic is untouched. On the read side, the shuffles need only the 12 bytes of the group: the last red byte is byte 11, and `Load12` leaves the upper 4 bytes of the register zero. On the write side, `drop` already packs the four pixels into the low 12 bytes, which is exactly what `Store12` writes. A full store still puts 4 zero bytes over the start of the following pixels, as it does today, and those pixels are written afterwards, either by the next step or by the caller's plain loop.

Very short rows need a check too. For `count` from 0 to 3, `end` is 0, the loop does not run, and the result is 0. `count - 2` can be negative, but C++ division truncates toward zero, and `wide` has no effect when no step runs. The comment before the first return explains a negative `end` with a count under 6, which stops being true for such rows, so I rewrite it. The larger return value is the one thing a caller sees; the header's wording about multiples of 4 still holds, and a caller that continues from the returned count simply has fewer pixels left.

A test should run both functions for RGB24 with counts from 0 to about 20, require a return value of `count / 4 * 4`, and compare the finished pixels with the plain formula. For the write direction it should place guard bytes directly after `3 * count` bytes and check that they survive. For the read direction the source should end exactly at the end of its allocation under an address checker. Counts 8 and 9 matter most because they use the 12-byte path, while 10 and 11 pin the limit of the full register. The same counts with four-byte pixels should return what they return now.

@@ -36,6 +36,14 @@
   return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
 }
 
+// Reads exactly twelve bytes, four RGB24 pixels, into the low bytes of the register and zeroes the
+// last four; p needs no alignment.
+__attribute__((target("sse4.1"))) inline __m128i Load12(const std::uint8_t* p) {
+  int word;
+  __builtin_memcpy(&word, p + 8, 4);
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), word, 2);
+}
+
 // Each 32-bit lane of bg holds b and g as 16-bit words and each lane of r1 holds r with 1 above
 // it, so the two madds give c0 * b + c1 * g and c2 * r + 16384 * 1; the masks keep only the low 16
 // bits of each coefficient, so they must fit a signed short.
@@ -52,6 +60,21 @@
   __builtin_memcpy(d, &word, 4);
 }
 
+// Writes only the low twelve bytes of the register, four RGB24 pixels; d needs no alignment.
+__attribute__((target("sse4.1"))) inline void Store12(std::uint8_t* d, __m128i bytes) {
+  const int word = _mm_extract_epi32(bytes, 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
+  __builtin_memcpy(d + 8, &word, 4);
+}
+
+// Where the groups of four pixels end that a whole 16-byte load or store can serve without passing
+// the end of a row of count pixels. Four RGB24 pixels are 12 bytes, so the other 4 bytes fall on
+// the next two pixels, which must exist: a row of 10 gives 8, one of 9 gives 4. Four-byte pixels
+// fill the 16 bytes exactly.
+inline int WideEnd(int count, int bytesPerPixel) {
+  return bytesPerPixel == 3 ? (count - 2) / 4 * 4 : count / 4 * 4;
+}
+
 }  // namespace
 
 // Returns how many pixels were converted, a multiple of four; the pixels from there to count are
@@ -59,8 +82,10 @@
 __attribute__((target("sse4.1"))) int RgbRowToYuvSse41(const ToYuvMatrix& m, const std::uint8_t* s, std::uint8_t* y,
                                                        std::uint8_t* u, std::uint8_t* v, int count, int bytesPerPixel) {
   const int bpp = bytesPerPixel;
-  // 16 bytes are read from the first of four pixels: not past the row's end.
-  const int end = bpp == 3 ? (count - 6) / 4 * 4 : count / 4 * 4;
+  // Every full group of four is converted. From wide on, which is at most one group and only with
+  // three bytes per pixel, 16 bytes would pass the row's end, so exactly 12 are read.
+  const int end = count / 4 * 4;
+  const int wide = WideEnd(count, bpp);
   // A -1 index makes the shuffle write zero, so each lane gets byte 0 of its pixel in a word's low
   // byte and byte 1 in the next word's, with zero high bytes: the (b, g) pairs Row15 expects.
   const __m128i bg = bpp == 3 ? _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1)
@@ -74,23 +99,27 @@
   const __m128i half = _mm_set1_epi32(128);
   int x = 0;
   for (; x < end; x += 4) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + static_cast<std::size_t>(x) * bpp));
+    const std::uint8_t* p = s + static_cast<std::size_t>(x) * bpp;
+    const __m128i pixels = x < wide ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)) : Load12(p);
     const __m128i pairs = _mm_shuffle_epi8(pixels, bg);
     const __m128i reds = _mm_or_si128(_mm_shuffle_epi8(pixels, red), ones);
     Store4(y + x, Bytes4(_mm_add_epi32(offsetY, Row15(pairs, reds, m.yb, m.yg, m.yr))));
     Store4(u + x, Bytes4(_mm_add_epi32(half, Row15(pairs, reds, m.ub, m.ug, m.ur))));
     Store4(v + x, Bytes4(_mm_add_epi32(half, Row15(pairs, reds, m.vb, m.vg, m.vr))));
   }
-  // x starts at 0 and the loop does not run when end is 0 or below, as with three bytes per pixel
-  // and count under 6 (count 1 gives end -4).
+  // x starts at 0 and the loop does not run when end is 0 or below, as with count under 4; otherwise
+  // x is end here, and at most three pixels are left.
   return x < 0 ? 0 : x;
 }
 
 __attribute__((target("sse4.1"))) int YuvRowToRgbSse41(const ToRgbMatrix& m, const std::uint8_t* y,
                                                        const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* d,
                                                        int count, int bytesPerPixel) {
-  // RGB24 stores 16 bytes of which 12 count: the last 8 pixels are left.
-  const int end = bytesPerPixel == 3 ? (count - 8) / 4 * 4 : count / 4 * 4;
+  // RGB24 stores 16 bytes of which 12 count; the 4 zero bytes after them fall on pixels that are
+  // written later. From wide on, at most one group, they would pass the row's end, so exactly 12
+  // are stored.
+  const int end = count / 4 * 4;
+  const int wide = WideEnd(count, bytesPerPixel);
   const __m128i offsetY = _mm_set1_epi32(m.offsetY);
   const __m128i half = _mm_set1_epi32(128);
   // Gives four-byte pixels an opaque 0xff fourth byte; with three bytes per pixel that byte is
@@ -114,8 +143,10 @@
     const __m128i pixels = _mm_unpacklo_epi16(_mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, alpha));  // b g r a
     if (bytesPerPixel == 4)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), pixels);
+    else if (x < wide)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm_shuffle_epi8(pixels, drop));
     else
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm_shuffle_epi8(pixels, drop));
+      Store12(d + 3 * x, _mm_shuffle_epi8(pixels, drop));
   }
   return x < 0 ? 0 : x;
 }
